The three routines that rewrite group codes (assigning sections, rebuilding the items' missing groups, exchanging section and code) each spell out the same first-to-eof walk by hand. The copies have already drifted: just the rebuild makes sure that no row is left in edit before it commits, and its rule for a single item sits two levels deep inside the loop. Please have the walk and that closing check written once and shared by the three routines, so that each one shows mainly what it does to a row. Stored codes, titles, errors and final cursor positions must stay as they are.

The three rewriting routines share one skeleton. Each calls first(), loops while eof() is false, does something to the current row, calls next(), which posts a pending edit, and commits the transaction once the loop is over. assegnaIdGruppo does this over gruppi, ricostruisciIdGruppo over articoli and invertiSezioneCodice over tabella. What differs is the part between the loop head and next(), and that part is the actual rule of each tool.

The repetition matters because the walk carries a contract. The commit is only right if every row written has been posted by then, and next() at the bottom of the loop is what posts it. A fourth routine, or a careless change to one of these three, could drop next() or put it inside a condition, and the loop would then never end or would leave a row behind. The "posts the row" comment appears in all three loops, which suggests that the point needs explaining wherever the loop is written.

The copies also no longer agree. ricostruisciIdGruppo calls articoli.checkBrowseMode() after its loop, with a comment saying that no row is left in edit before the commit. The other two go straight from the loop to t.commit(). I don't see this as a bug, since next() has already posted the last row in all three. But a reader has to work out whether the extra call guards against something special about the items, and as far as these lines show it does not.

I put the walk in a small function template, perOgniRiga, in an anonymous namespace above the first routine. It takes the table and a callable, goes from first() to eof(), runs the callable on each row, calls next(), and ends with checkBrowseMode(). A template lets each routine pass a lambda without a std::function and without a new include. The anonymous namespace keeps the helper private to this translation unit, so the public declarations do not change.

The callable takes no argument and calls edit() itself. I considered having the helper call edit() before every row, which would save one more line per routine, but it does not suit two of the three. ricostruisciIdGruppo must leave alone the items that already have a group, and putting them in edit would run the edit events on rows that need no change. invertiSezioneCodice reads both values before the edit on purpose, as its comment says, and I want that order to stay visible in the routine.

I also considered moving the transaction into the helper, since all three routines open one and commit it. The scopes are not the same, though. assegnaIdGruppo passes gruppi to the transaction so that the dataset is restored on rollback, and the fields in ricostruisciIdGruppo are looked up between the start of its work and its walk. A helper covering all of that would need a restore list and some set-up step, and it would hide where the writes become permanent. Keeping t.commit() in each routine leaves that decision where a reader looks for it.

In ricostruisciIdGruppo the lambda allows one more simplification. The condition on an empty group currently wraps the whole rule, with the title lookup nested inside it. As a lambda body, the rule can return early when gruppo.asString().trimmed() is not empty, and the rest reads at one level. The early return leaves only the lambda, so the helper still calls next() and the walk goes on. In the present plain loop, a continue in the same place would skip next() and spin on the same row forever.

As an example, take an item with CODICE "A01.002", a GRUPPO of two blanks and n equal to 3. Today the trimmed group is empty, the row goes into edit, id becomes "A01", GRUPPO takes it, and TITOLO takes the title if locate finds a group with that code. With the shared walk the early return is not taken, the same statements run in the same order, and next() posts the row. For an item whose GRUPPO is already "B02", the present loop skips the block and calls next(). The new lambda returns at once and the helper calls next(), so edit() is never called on that row in either form.

For invertiSezioneCodice, take a row with gruppo "A" and codgruppo "A.01". The copies sezione and codice hold "A" and "A.01" before tabella.edit(), and after the two setValue calls codgruppo is "A" and gruppo is "A.01". The body stays as it is, so the result is the same under both forms. The lambda captures by reference, which is safe because it runs only during the call, while the table and the field references are still alive.

The one addition at run time is the checkBrowseMode() that assegnaIdGruppo and invertiSezioneCodice now reach through the helper. The method posts a pending edit, and after the last next() there is none, so it has nothing to write. It also should not move the cursor, so the groups remain on their last row as today. With an empty table, eof() is true straight after first(), the callable never runs, and the transaction commits with no writes, as it does now.

Failures keep their path too. If edit(), a field write or the post inside next() throws, the exception leaves perOgniRiga and the routine without reaching t.commit(), so the transaction's destructor rolls back. The helper catches nothing and adds no message. The opening comment of the file describes the walk as something each routine does for itself, so it has to be reworded to say that the walk belongs to perOgniRiga while each routine keeps its own transaction.

The existing tests already call all three routines, and they should pass unchanged, which is the main check on a refactoring like this. What they should pin down is a table mixing items with a group, without one and with only blanks, where the last row is one that gets written. That last row is what the closing check protects. An item with a group placed before an empty one is just as useful, because it proves that the early return passes over one row and does not end the walk.

@@ -1,8 +1,8 @@
 /*
  * Maintains group and item codes of a price list and counts a group's items. Each rewriting
- * routine walks its table from first to eof inside a db::Transaction, puts the row in edit, sets
- * the fields and lets next() post it, and commits only after the last row, so a failure stores
- * nothing. The counts and the refusal message serve the group page's check before a deletion.
+ * routine opens a db::Transaction, gives perOgniRiga what it does to one row, and commits only
+ * after the walk has posted the last row, so a failure stores nothing. The counts and the refusal
+ * message serve the group page's check before a deletion.
  */
 #include "pricelists/gruppi_id.h"
 
@@ -13,16 +13,33 @@
 #include "platform/db/transaction.h"
 #include "pricelists/ricerche.h"
 
+namespace {
+
+// Walks the table from its first row to eof and calls riga() on each row. riga() puts the row in
+// edit itself when it has something to write; a row it leaves alone is only passed over. The
+// transaction stays with the caller, who commits after the walk.
+template <typename Riga>
+void perOgniRiga(db::Table& tabella, Riga riga)
+{
+    tabella.first();
+    while (!tabella.eof()) {
+        riga();
+        tabella.next(); // posts the row
+    }
+    // No row is left in edit before the caller's commit.
+    tabella.checkBrowseMode();
+}
+
+} // namespace
+
 void assegnaIdGruppo(db::Table& gruppi)
 {
     db::Transaction t(*gruppi.connection(), {&gruppi});
-    gruppi.first();
-    while (!gruppi.eof()) {
+    perOgniRiga(gruppi, [&] {
         const QString sezione = sezioneDelCodice(gruppi.fieldByName(QStringLiteral("codgruppo")).asString());
         gruppi.edit();
         gruppi.fieldByName(QStringLiteral("gruppo")).setAsString(sezione);
-        gruppi.next(); // posts the row
-    }
+    });
     t.commit();
 }
 
@@ -56,20 +73,16 @@
     db::Field& gruppo = articoli.fieldByName(QStringLiteral("GRUPPO"));
     db::Field& codice = articoli.fieldByName(QStringLiteral("CODICE"));
     db::Field& titolo = articoli.fieldByName(QStringLiteral("TITOLO"));
-    articoli.first();
-    while (!articoli.eof()) {
+    perOgniRiga(articoli, [&] {
         // A group of blanks only counts as empty too.
-        if (gruppo.asString().trimmed().isEmpty()) {
-            articoli.edit();
-            const QString id = n > 0 ? codice.asString().left(n) : QString();
-            gruppo.setAsString(id);
-            if (gruppi.locate(QStringLiteral("codgruppo"), db::Value(id)))
-                titolo.setAsString(gruppi.fieldByName(QStringLiteral("titolo")).asString());
-        }
-        articoli.next(); // posts the row
-    }
-    // No row is left in edit before the commit.
-    articoli.checkBrowseMode();
+        if (!gruppo.asString().trimmed().isEmpty())
+            return;
+        articoli.edit();
+        const QString id = n > 0 ? codice.asString().left(n) : QString();
+        gruppo.setAsString(id);
+        if (gruppi.locate(QStringLiteral("codgruppo"), db::Value(id)))
+            titolo.setAsString(gruppi.fieldByName(QStringLiteral("titolo")).asString());
+    });
     t.commit();
 }
 
@@ -82,16 +95,14 @@
     tabella.open();
     db::Field& gruppo = tabella.fieldByName(QStringLiteral("gruppo"));
     db::Field& codgruppo = tabella.fieldByName(QStringLiteral("codgruppo"));
-    tabella.first();
-    while (!tabella.eof()) {
+    perOgniRiga(tabella, [&] {
         // Both values are read before the edit, so each field gets the other's original value.
         const db::Value sezione = gruppo.value();
         const db::Value codice = codgruppo.value();
         tabella.edit();
         codgruppo.setValue(sezione);
         gruppo.setValue(codice);
-        tabella.next(); // posts the row
-    }
+    });
     t.commit();
     connessione.disconnect();
 }
